When `tap-text` finds nothing to tap, the script's failure message gives only the text it looked for. A `wait-for text` that times out at least names the labels on screen, but its list is capped, and nothing points out a label that reads almost the same. Please have a failed `tap-text` say which labels are visible too. In both messages, also name a visible label that differs from the wanted text only in ASCII letter case or white space. Script authors could then fix most wording mistakes from the error line alone. What matches must not change.

The two commands that look for a text on screen explain their failures unequally. When `FindTapTarget` returns false, `tap-text` fails with "no visible button or label shows" and the quoted argument, and that is all. The timeout in `RunWaitFor`, when `condition` is null, appends the result of `VisibleTexts` in parentheses, so its reader at least sees some of what was on screen. A tap on a missing text needs that information just as much, because the usual cause is that the script's wording and the button's wording have drifted apart.

The existing list has a gap of its own. `VisibleTexts` names at most `kMost` labels, which is eight, and shortens any text over 40 bytes. On a busy screen the label the author meant can be the ninth, hidden behind the ", ..." at the end. Even when it is listed, a difference such as "Play" against "PLAY" is easy to read past. `FindTapTarget` wants a label showing exactly the text, so a difference in case is enough to fail the command.

One option is to make the match itself tolerant, but I do not want that. A script that passes because "play" happens to find "PLAY" no longer checks the wording, and on a screen holding both it could tap the wrong one. The matching therefore stays strict, and only the explanation gets better. Raising `kMost` is no answer either: it makes the message longer on every screen with more than eight labels and still leaves the reader to spot the similar label.

So `VisibleTexts` also takes the wanted text, and `tap-text` calls it in the same parenthesised form as the timeout. After the list it looks for a near miss: a label whose text equals the wanted one once ASCII letters are lowered and white space is dropped. Dropping white space altogether, instead of trimming the ends, also covers a label broken over two lines where the script has a space. The search runs over the whole snapshot, not just the listed labels, because the ones that were left out are where a hint helps most. The matching label is quoted in full, since a cut at 40 bytes could hide the very difference.

Take `tap-text "Play"` with a single label "PLAY" on screen. Today the reason is `tap-text: no visible button or label shows "Play"`. With the change it goes on with `(visible: "PLAY"; "PLAY" differs only in case or white space)`. If "PLAY" is instead the ninth of ten labels, the list ends in ", ..." as it does now, and the hint after it still names "PLAY". A timed-out `wait-for text "Play"` on that screen currently gives eight other labels and the dots, and it gains the same hint.

A few cases need care. With no labels at all, `VisibleTexts` returns "no label is visible" before any search, and that is a useful thing for `tap-text` to say as well. If several labels are near misses, I name the front-most, in line with `FindTapTarget`, which takes the front-most label showing the text. The snapshot is ordered back to front, so the search has to start at its end. Letters outside ASCII are compared byte for byte, so "É" and "é" do not count as a near miss. Proper Unicode case folding would need far more machinery than an error message deserves.

The start of both messages is kept and the new information only follows it, so a check that looks for the existing wording inside the failure still passes. A test that compares the complete `tap-text` reason would notice the longer text, and I still have to check whether one exists. Timeouts of other kinds have a non-null `condition` and never reach `VisibleTexts`, so their messages do not change.

Tests should pin down a `tap-text` failure that lists the visible labels, one with an empty screen, and one whose near miss lies beyond the eighth label. They should also cover a label with a line break where the script has a space, and a `wait-for text` timeout with the hint. A last test should confirm that no hint appears when the labels really differ, for example "OK" against "OK!".

@@ -52,8 +52,30 @@
     return c.kind + " " + (c.kind == "text" ? Quote(c.argument) : c.argument);
 }
 
-/// The labels on show, for the message of a text that did not come.
-std::string VisibleTexts(Engine& engine) {
+/// `text` with its ASCII letters in lower case and its white space left out: "Play  Now" and
+/// "PLAY NOW" both come out as "playnow". The bytes of other characters stay as they are.
+std::string Folded(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+        if (ch == ' ' || (ch >= '\t' && ch <= '\r')) continue;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+/// The front-most label that reads `wanted` but for case and white space, or null.
+const UiLabel* NearMiss(const UiSnapshot& ui, std::string_view wanted) {
+    const std::string folded = Folded(wanted);
+    // The snapshot runs back to front, so the search starts at its end.
+    const auto it = std::find_if(ui.labels.rbegin(), ui.labels.rend(),
+                                 [&](const UiLabel& l) { return Folded(l.text) == folded; });
+    return it == ui.labels.rend() ? nullptr : &*it;
+}
+
+/// The labels on show, for the message of a text that was not there; points out a label that
+/// nearly reads `wanted`, the text looked for.
+std::string VisibleTexts(Engine& engine, std::string_view wanted) {
     // Caps the list: with ten labels showing, the first eight are named and ", ..." stands for the
     // rest.
     constexpr std::size_t kMost = 8;
@@ -67,6 +89,10 @@
         list += Quote(text);
     }
     if (ui.labels.size() > kMost) list += ", ...";
+    // Searched among all the labels and quoted in full: the list may have left this one out or cut
+    // it short.
+    if (const UiLabel* miss = NearMiss(ui, wanted))
+        list += "; " + Quote(miss->text) + " differs only in case or white space";
     return list;
 }
 
@@ -198,8 +224,11 @@
         // it up again while waiting would then fail a tap that worked.
         if (begun_) return Waiting();
         Vec2 target;
+        // Only an exact match is tapped; a near one is named in the message, for the script's
+        // author to decide on.
         if (!FindTapTarget(engine_, c.argument, target))
-            return Fail("tap-text: no visible button or label shows " + Quote(c.argument));
+            return Fail("tap-text: no visible button or label shows " + Quote(c.argument) + " (" +
+                        VisibleTexts(engine_, c.argument) + ")");
         return Tap(target);
     }
     case ScriptVerb::TapWorld: {
@@ -277,7 +306,7 @@
     if (engine_.time() - startTime_ + kTimeSlack >= c.timeout) {
         std::string seen;
         if (condition && condition->describe) seen = " (" + condition->describe() + ")";
-        if (!condition) seen = " (" + VisibleTexts(engine_) + ")";
+        if (!condition) seen = " (" + VisibleTexts(engine_, c.argument) + ")";
         return Fail("wait-for " + WaitedFor(c) + " timed out after " + Seconds(c.timeout) +
                     " s of game time" + seen);
     }
